When a number-order sorting case fails, gtest shows its parameter as raw bytes, and nothing tells whether the comparison or the sort went wrong. Make such a failure readable: show the case's input and expected order, and name any neighbouring pair the comparison gets wrong.

SortsAsNumbered copies the case's input, calls sortByNumber on it and compares the result with the expected order in one EXPECT_EQ. That assertion prints the vector it got and the vector it wanted, but not the input. Sorting has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the struct's bytes when it reports GetParam(). The dump says nothing about the names being sorted.

The first remedy is to let gtest print Sorting properly. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the same namespace. It serves every place where gtest prints the parameter, whereas a message streamed into the one EXPECT_EQ would leave the byte dump there. testing::PrintToString already formats vectors of strings, so I only need to join the name and the two lists, and to include ostream for the stream type.

The second remedy is to ask numberOrderLess directly about each neighbouring pair of the expected order, in both directions. Take a case with input pan10, pan2 and expected order pan2, pan10. If the comparison wrongly used plain byte order, the test would today show only two unequal vectors. With the direct checks it also says that pan2 should come before pan10, and that pan10 should not come before pan2. If those checks pass while the vectors differ, the fault lies in sortByNumber instead.

The pair checks are strict, so they need distinct names in each expected order. The documented comparison falls back to bytes when names are otherwise equal, so two different names always have one definite order. A case that repeated a name would fail the first check, and the order of equal names belongs in a separate test. The loop starts at index 1, so an empty or single-name list makes no pair checks. The existing vector comparison stays as it is.

@@ -2,6 +2,7 @@
 // and the composition list sorted by it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::vector<std::string> sorted;
 };
 
+// What gtest shows for a case's parameter, in place of the bytes of the struct.
+void PrintTo(const Sorting& sorting, std::ostream* out) {
+  *out << sorting.name << ": " << testing::PrintToString(sorting.input) << " should sort to "
+       << testing::PrintToString(sorting.sorted);
+}
+
 class NumberOrder : public testing::TestWithParam<Sorting> {};
 
 // sortByNumber reorders the vector in place.
@@ -29,6 +36,15 @@
   std::vector<std::string> names = GetParam().input;
   sortByNumber(names);
   EXPECT_EQ(names, GetParam().sorted);
+  // The comparison asked directly about each expected pair of neighbours: a failure here names
+  // the pair, and none here while the lists differ points at the sort.
+  const std::vector<std::string>& sorted = GetParam().sorted;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_TRUE(numberOrderLess(sorted[i - 1], sorted[i]))
+        << sorted[i - 1] << " should come before " << sorted[i];
+    EXPECT_FALSE(numberOrderLess(sorted[i], sorted[i - 1]))
+        << sorted[i] << " should not come before " << sorted[i - 1];
+  }
 }
 
 // Digit runs compare by value, so "pan2" sorts before "pan10" and "f0008" before "f9". Equal
